Changing an image's depth does more work than it needs. ConvertTo first turns each source row into red, green, blue triples in a temporary heap row, then packs that row again. For an 8-bit image this repeats the same colour packing for each pixel, although only 256 index values exist, and 24-bit rows are copied once for nothing. If the temporary row cannot be allocated, the call fails after the target was already created. Conversion should skip the repeated work and need no temporary heap memory, while producing exactly the pixels it produces today.

ConvertTo creates the target, builds a RowDecoder, sizes a std::vector to width_ times 3 bytes, and then runs two steps for each row. Decode turns the source row into red, green, blue triples in that vector, and EncodeRow packs the triples into the target row. This is simple and correct, but the same route serves every pair of depths that is not a plain copy.

The 8-bit source pays the most. Decode copies three bytes from lookup_ for each pixel, and EncodeRow then packs those three bytes into the target depth. For a grey target that means a weighted sum per pixel through GreyOf, and for a 16-bit target it means building a word. The packed result depends only on the index, so an image with a million pixels computes at most 256 different answers, over and over.

The 24-bit depth has a different waste. When the source is 24 bits deep, Decode is a plain memcpy of the row into the vector, and EncodeRow could have read the source row itself. When the target is 24 bits deep, the decoded triples are already the target's pixels, so a second pass that moves them out of the vector adds nothing.

The vector also brings a failure of its own. It is allocated after target.Create has succeeded, so the code needs a try block that catches std::bad_alloc, clears the target and returns false. The row is small next to the image, but this is the only heap allocation that ConvertTo makes itself. The pixel store is a mapped file precisely so that large images need no large heap blocks, and a row buffer that grows with the width goes against that.

I want to handle three situations separately behind one small class, RowConverter, which ConvertTo constructs once and calls per row. An 8-bit source goes through a table of packed colours. A 24-bit source is encoded straight from its own row. A 16 or 32-bit source is decoded straight into the target when the target is 24 bits deep, and otherwise goes through a short run of triples on the stack.

For the table, the constructor asks RowDecoder for the colour of each of the 256 indices and calls EncodeRow with a width of one to pack it. Using EncodeRow here matters, because the packing rules then stay in one place and the table cannot drift from what the other paths write. RowDecoder still decides what an index means, whether that is a palette entry or a grey level, so I only need it to expose that colour through a small accessor.

Mapping a row is then one table lookup per pixel. The entry size is 1, 2, 3 or 4 bytes depending on the target, and a memcpy with a size known only at run time might become a library call per pixel. I therefore make MapIndices a template on the byte count and choose the instance once per row. The target depth has already passed through target.Create by then, so the four cases cover what can arrive.

Take a palette image in which index 5 is 255, 0, 0, converted to depth 8. Today each pixel with value 5 becomes the triple 255, 0, 0 in the vector, and GreyOf then gives 306 times 255 shifted right by 10, which is 76. With the table, entry 5 holds 76 before the first row starts, and each such pixel copies that one byte. The output is 76 either way, but the multiplication happens once instead of once per pixel.

For the remaining pairs, such as 16 to 32 bits, some intermediate form is still useful. I could write a direct loop for each pair, but that would repeat the bit layout of the 16-bit word in several places. Working in runs of kChunkPixels, which is 256 pixels, keeps Decode and EncodeRow as the two halves and needs only 768 bytes of stack. The stack cost is fixed, whatever the width.

Working in runs means that Decode has to start in the middle of a row. I give it a first column and a pixel count, and it moves its input pointer by first times BytesPerPixel. The multiplication is done in size_t, as is the advance of the output pointer, so a very wide row does not overflow a 32-bit product. The count is the smaller of 256 and the pixels that are left, so the last run never reads or writes past the row.

Consider a 16-bit image that is 300 pixels wide and goes to 32 bits. Today the vector holds 900 bytes and the row passes through it whole. With runs, the first covers columns 0 to 255 and the second covers columns 256 to 299, which is 44 pixels, starting 512 bytes into the source row and 1024 bytes into the target row. A word of 0xFFFE at column 256 still becomes the bytes 255, 248, 248, 248 in the documented alpha, red, green, blue layout.

Two conditions in ConvertTo stay as they are. The same depth without a palette is still handed to Copy, and an 8-bit palette image asked for depth 8 still comes out as grey levels, now through the table. Since Decode no longer receives 8-bit or 24-bit rows, its branches for them go away, and its comment should say which depths it takes. The overview comment and the remark about the decoder in ConvertTo also have to describe the new route.

A caller can notice one difference in results. Once the target has been created, the call no longer returns false for want of a row buffer, because no such buffer exists. The fuzzing harness treats a failed conversion to 24 bits as suspect when the size is acceptable, and the JPEG writer converts to 24 or 8 bits before it encodes. Both benefit from having one failure less. The Flush at the end stays, and its result is still not passed on.

Tests should compare whole rows for every supported pair of source and target depth. The widths worth pinning are 1, 255, 256, 257 and 300, because they sit on both sides of the run boundary, with different colours in neighbouring pixels so that a wrong offset shows. For 8-bit sources, one image should have a palette and one should not, and the palette case should include a target of depth 8. A palette shorter than 256 entries with an index past its end should also be covered, since that index is meant to read black.

@@ -1,7 +1,9 @@
 /*
- * Creates, clears, copies and changes the depth of the in-memory image. A depth change passes
- * every row through red, green, blue triples: RowDecoder turns a source row of any depth into
- * triples, and EncodeRow packs them into the target depth. Create allocates the palette and the
+ * Creates, clears, copies and changes the depth of the in-memory image. RowConverter changes the
+ * depth row by row: an 8-bit source is looked up in a table of its colours, packed beforehand for
+ * the target depth. Any other source passes as red, green, blue triples, which RowDecoder unpacks
+ * where the source is not made of them already and EncodeRow packs where the target is not.
+ * Nothing but the target itself is allocated for this. Create allocates the palette and the
  * pixel store before it sets any field, so a failed Create leaves an empty buffer.
  */
 #include "runtime/imageconv/image_buffer.h"
@@ -10,7 +12,6 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "runtime/imageconv/image_size.h"
 
@@ -20,7 +21,8 @@
 // These are the only depths a buffer holds; Create and ConvertTo refuse any other.
 bool IsDepth(int32_t depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
 
-// One row of any depth as red, green, blue triples.
+// Red, green, blue triples of a source: the colour of each index of an 8-bit image, and the
+// pixels of a 16 or 32-bit one. The rows of a 24-bit image are triples already.
 class RowDecoder {
  public:
   explicit RowDecoder(const ImageBuffer& image) : image_(image) {
@@ -42,13 +44,12 @@
     }
   }
 
-  void Decode(int32_t y, uint8_t* rgb) const {
-    const uint8_t* in = image_.Row(y);
-    const int32_t width = image_.Width();
+  const uint8_t* Colour(int32_t index) const { return lookup_[index].data(); }
+
+  // Decodes `width` pixels of row y, starting at column `first`.
+  void Decode(int32_t y, int32_t first, int32_t width, uint8_t* rgb) const {
+    const uint8_t* in = image_.Row(y) + static_cast<size_t>(first) * image_.BytesPerPixel();
     switch (image_.Depth()) {
-      case 8:
-        for (int32_t x = 0; x < width; ++x, rgb += 3) std::memcpy(rgb, lookup_[in[x]].data(), 3);
-        break;
       case 16:
         for (int32_t x = 0; x < width; ++x, in += 2, rgb += 3) {
           const uint32_t word = in[0] | (uint32_t{in[1]} << 8);
@@ -59,7 +60,6 @@
           rgb[2] = static_cast<uint8_t>(((word >> 1) & 0x1F) << 3);
         }
         break;
-      case 24: std::memcpy(rgb, in, static_cast<size_t>(width) * 3); break;
       case 32:
         // in + 1 skips the leading alpha byte.
         for (int32_t x = 0; x < width; ++x, in += 4, rgb += 3) std::memcpy(rgb, in + 1, 3);
@@ -99,6 +99,68 @@
   }
 }
 
+// Pixels held as triples at a time when neither the source nor the target is 24 bits deep.
+constexpr int32_t kChunkPixels = 256;
+
+// Writes the table entry of each index in a row; an entry is kBytes long.
+template <size_t kBytes>
+void MapIndices(const uint8_t* indices, int32_t width, const uint8_t* table, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, out += kBytes) std::memcpy(out, table + indices[x] * kBytes, kBytes);
+}
+
+// Writes the rows of one image at another depth.
+class RowConverter {
+ public:
+  RowConverter(const ImageBuffer& source, int32_t depth)
+      : source_(source), decoder_(source), depth_(depth), bytes_(static_cast<size_t>(depth / 8)) {
+    if (source.Depth() != 8) return;
+    // The result depends on the index alone, so each colour is packed once, not once per pixel.
+    for (int32_t i = 0; i < 256; ++i) {
+      EncodeRow(decoder_.Colour(i), 1, depth, packed_.data() + static_cast<size_t>(i) * bytes_);
+    }
+  }
+
+  void Convert(int32_t y, uint8_t* out) const {
+    if (source_.Depth() == 8) {
+      MapRow(source_.Row(y), out);
+    } else if (source_.Depth() == 24) {
+      EncodeRow(source_.Row(y), source_.Width(), depth_, out);
+    } else if (depth_ == 24) {
+      decoder_.Decode(y, 0, source_.Width(), out);
+    } else {
+      ConvertInChunks(y, out);
+    }
+  }
+
+ private:
+  void MapRow(const uint8_t* in, uint8_t* out) const {
+    switch (depth_) {
+      case 8: MapIndices<1>(in, source_.Width(), packed_.data(), out); break;
+      case 16: MapIndices<2>(in, source_.Width(), packed_.data(), out); break;
+      case 24: MapIndices<3>(in, source_.Width(), packed_.data(), out); break;
+      case 32: MapIndices<4>(in, source_.Width(), packed_.data(), out); break;
+    }
+  }
+
+  void ConvertInChunks(int32_t y, uint8_t* out) const {
+    std::array<uint8_t, kChunkPixels * 3> rgb{};
+    const int32_t width = source_.Width();
+    for (int32_t x = 0; x < width; x += kChunkPixels) {
+      const int32_t count = std::min(kChunkPixels, width - x);
+      decoder_.Decode(y, x, count, rgb.data());
+      EncodeRow(rgb.data(), count, depth_, out);
+      out += static_cast<size_t>(count) * bytes_;
+    }
+  }
+
+  const ImageBuffer& source_;
+  RowDecoder decoder_;
+  int32_t depth_;
+  size_t bytes_;
+  // 256 entries of bytes_ each, filled for an 8-bit source; room for the widest, 32-bit pixels.
+  std::array<uint8_t, 256 * 4> packed_{};
+};
+
 }  // namespace
 
 bool ImageBuffer::Create(int32_t width, int32_t height, int32_t depth, int32_t paletteSize) {
@@ -152,22 +214,11 @@
 bool ImageBuffer::ConvertTo(ImageBuffer& target, int32_t depth) const {
   if (&target == this || !HoldsImage() || !IsDepth(depth_)) return false;
   // The same depth without a palette is a plain copy. An 8-bit palette image asked for depth 8
-  // still goes through the decoder and comes out as grey levels of its colours.
+  // still goes through the converter and comes out as grey levels of its colours.
   if (depth == depth_ && paletteSize_ == 0) return target.Copy(*this);
   if (!target.Create(width_, height_, depth, 0)) return false;
-  RowDecoder decoder(*this);
-  std::vector<uint8_t> rgb;
-  try {
-    rgb.resize(static_cast<size_t>(width_) * 3);
-  } catch (const std::bad_alloc&) {
-    // If the row buffer cannot be made, target is left empty rather than full of zeroed pixels.
-    target.Clear();
-    return false;
-  }
-  for (int32_t y = 0; y < height_; ++y) {
-    decoder.Decode(y, rgb.data());
-    EncodeRow(rgb.data(), width_, depth, target.Row(y));
-  }
+  const RowConverter converter(*this, depth);
+  for (int32_t y = 0; y < height_; ++y) converter.Convert(y, target.Row(y));
   target.Flush();
   return true;
 }
